Reading a name, code or unit from a joined product, variant or recipe row has to allow for the row being gone and for the row having no such text. ManufacturingService writes out those two cases by hand at each such place in the joined lines and orders, the unit lookup, order creation and completion. It does so in several shapes, and the fallback "Unknown Product" appears twice in each of two expressions. Please express that rule once, so the fallbacks are easy to read and cannot drift apart. Results, fallback texts and errors must stay as they are.

The joined rows arrive as std::optional<Json>, and RecipeRowFields::text gives a std::optional<QString> from a row that exists. Every reader that wants a fallback therefore faces two separate absences: the row may be gone, or the row may be there without the text. For nearly all of these readers the two cases mean the same thing, but the present code handles them separately each time.

The cost shows most clearly in the product_name assignments. In both line and order the expression is a conditional on found, with value_or(QStringLiteral("Unknown Product")) in one branch and the same literal again in the other. If somebody changes one literal and misses the other, a deleted product and an unnamed product start to read differently, and nothing in the code would point that out. product_code repeats QString() in the same way.

The other places solve the same problem in different shapes. order sets variant_name and bom_name to nullptr and then overwrites them from inside three nested ifs. unitName nests an if with an initialiser inside another one, twice. createManufacturingOrder and completeManufacturingOrder use conditionals that end in std::nullopt or QString(). A reader has to work through each shape to find out that they all say "the text, or none".

I want one small function in the anonymous namespace, joinedText, which takes the optional row and a key and returns none when either the row or the text is missing. Each caller then states only its own fallback through value_or, or passes the optional on. RecipeRowFields::text is not the place for this, because it is declared elsewhere and takes a row that exists. A member of Joins would also work, but the function needs no state from that class, and completeManufacturingOrder and createManufacturingOrder use it on rows they have already asked Joins for.

I considered going further, with functions such as productName(id) on Joins that contain the fallback. That does not fit, because the fallbacks really differ: "Unknown Product" for display, an empty string for the name on a stock move, and none for the product_name stored with a new order. Returning the optional keeps those decisions visible where they are made.

For variant_name and bom_name the important property is that whatever the row held before is replaced, even when no name is found. The present code gets this from the early nullptr. I keep it by always assigning optionalTextJson of the result, which writes none as null. Take an order row that holds variant_name "Large" and product_variant_id 12, where variant 12 is gone. Today the field becomes null, the id is read, the lookup finds nothing, and null stays. With the new lines joinedText gives none and null is assigned over "Large". The comment has to change with this, since nothing is set to null first any more.

The unit lookup has an order that must survive: the component's own row, then the product's row when a variant was named, then "Unit". Suppose a line names product 5 and variant 31, the variant's row has no uom_name, and the product's row says "kg". Today the first if finds the row but no text, and the second block returns "kg". With the new lines name is none after the first read, variantId is set, so the product is read and "kg" comes back. If the variant does have a unit, the product is still not looked up, because the second read depends on !name. Without a variant and without a unit, both forms give "Unit".

In completeManufacturingOrder the template row is currently fetched for every line that reaches that point, although it is used only when productVariantId is set. Moving the lookup into the variant branch means it happens only there. For a line without a variant the product's row has probably been read already as the component itself, so I expect no difference in store traffic, and the move's name still comes from line.productName. The finished product keeps its if (made) guard, because a missing row there decides whether a move is planned at all, which is a different question from which text to show.

References need a quick check, since Joins hands out references to its rows. joinedText takes the row by const reference and returns its own QString, so nothing it returns depends on how long the row lives. Reads of ids also keep their order: product_id, then product_variant_id, then bom_id, so a row with a malformed id should still fail on the same field as before.

The tests should pin the results rather than the function. Useful cases are an order whose product is gone and one whose product has no name, both reading "Unknown Product"; a stale variant_name that reads as none once the variant is gone; and a line without a stored unit whose variant has none either, which takes the product's unit. Completing an order with a variant component should also show the template's name as the move's product name. All of these should hold before and after the change, which is what I want from this refactor.

@@ -78,6 +78,13 @@
 // branch.
 [[noreturn]] void refuse(const char* message) { throw PosError(QString::fromLatin1(message)); }
 
+// A text of a joined row: none when the row is gone, and none when the row has no such text. The
+// caller names its own fallback.
+std::optional<QString> joinedText(const std::optional<Json>& row, const char* key)
+{
+    return row ? RecipeRowFields::text(*row, key) : std::nullopt;
+}
+
 }  // namespace
 
 // The product, variant and recipe rows of one call, each looked up by id once.
@@ -107,9 +114,8 @@
         const long long productId = requireWholeNumber(row, "product_id");
         const std::optional<long long> variantId = optionalWholeNumber(row, "product_variant_id");
         const std::optional<Json>& found = component(productId, variantId);
-        row["product_name"] = found ? RecipeRowFields::text(*found, "name").value_or(QStringLiteral("Unknown Product"))
-                                    : QStringLiteral("Unknown Product");
-        row["product_code"] = found ? RecipeRowFields::text(*found, "default_code").value_or(QString()) : QString();
+        row["product_name"] = joinedText(found, "name").value_or(QStringLiteral("Unknown Product"));
+        row["product_code"] = joinedText(found, "default_code").value_or(QString());
         if (!optionalText(row, "uom_name")) row["uom_name"] = unitName(productId, variantId);
         return ManufacturingOrderLine::fromMap(row);
     }
@@ -117,40 +123,25 @@
     // The unit a component counts in: its row's, else its product's, else "Unit".
     QString unitName(long long productId, std::optional<long long> variantId)
     {
+        std::optional<QString> name = joinedText(component(productId, variantId), "uom_name");
         // A variant's row without a unit name does not end the search; its product's row is tried
         // next.
-        if (const std::optional<Json>& found = component(productId, variantId)) {
-            if (std::optional<QString> name = RecipeRowFields::text(*found, "uom_name")) return *name;
-        }
-        if (variantId) {
-            if (const std::optional<Json>& template_ = product(productId)) {
-                if (std::optional<QString> name = RecipeRowFields::text(*template_, "uom_name")) return *name;
-            }
-        }
-        return QStringLiteral("Unit");
+        if (!name && variantId) name = joinedText(product(productId), "uom_name");
+        return name.value_or(QStringLiteral("Unit"));
     }
 
     // Joins the current names onto a copy of the row, then reads the order's lines with a query of
     // their own, so a list of 50 orders makes 50 line queries.
     ManufacturingOrder order(Json row)
     {
-        const std::optional<Json>& found = product(integerOr(row, "product_id", 0));
-        row["product_name"] = found ? RecipeRowFields::text(*found, "name").value_or(QStringLiteral("Unknown Product"))
-                                    : QStringLiteral("Unknown Product");
-        // Set to null first, so that a variant that is absent, gone or unnamed reads as no name,
-        // whatever the row held.
-        row["variant_name"] = nullptr;
-        if (const std::optional<long long> variantId = optionalWholeNumber(row, "product_variant_id")) {
-            if (const std::optional<Json>& v = variant(*variantId)) {
-                if (std::optional<QString> name = RecipeRowFields::text(*v, "name")) row["variant_name"] = *name;
-            }
-        }
-        row["bom_name"] = nullptr;
-        if (const std::optional<long long> bomId = optionalWholeNumber(row, "bom_id")) {
-            if (const std::optional<Json>& r = recipe(*bomId)) {
-                if (std::optional<QString> name = RecipeRowFields::text(*r, "name")) row["bom_name"] = *name;
-            }
-        }
+        row["product_name"] =
+            joinedText(product(integerOr(row, "product_id", 0)), "name").value_or(QStringLiteral("Unknown Product"));
+        // Both names are assigned even when none is found, so that a variant or recipe that is
+        // absent, gone or unnamed reads as no name, whatever the row held.
+        const std::optional<long long> variantId = optionalWholeNumber(row, "product_variant_id");
+        row["variant_name"] = optionalTextJson(variantId ? joinedText(variant(*variantId), "name") : std::nullopt);
+        const std::optional<long long> bomId = optionalWholeNumber(row, "bom_id");
+        row["bom_name"] = optionalTextJson(bomId ? joinedText(recipe(*bomId), "name") : std::nullopt);
         ManufacturingOrder order = ManufacturingOrder::fromMap(row);
         // The lines are found through the order's id, so a row without one cannot be completed and
         // fails the whole read.
@@ -307,8 +298,7 @@
     const std::optional<RestaurantBom> recipe = recipes_.getRecipeById(bomId);
     if (!recipe) refuse("BOM not found");
     Joins joins(store_);
-    const std::optional<Json>& product = joins.product(productId);
-    const std::optional<QString> productName = product ? RecipeRowFields::text(*product, "name") : std::nullopt;
+    const std::optional<QString> productName = joinedText(joins.product(productId), "name");
     return store_.inUnit({kOrderTable, kOrderLineTable}, [&](StoreUnit& unit) {
         StoreTable& orders = unit.table(kOrderTable);
         StoreTable& lines = unit.table(kOrderLineTable);
@@ -448,11 +438,9 @@
             options.variantName = line.productVariantId ? line.productName : std::nullopt;
             options.uomId = line.uomId;
             // A variant's move carries its template's name beside its own.
-            const std::optional<Json>& template_ = joins.product(line.productId);
-            const QString moveName =
-                line.productVariantId
-                    ? (template_ ? RecipeRowFields::text(*template_, "name") : std::nullopt).value_or(QString())
-                    : line.productName.value_or(QString());
+            const QString moveName = line.productVariantId
+                                         ? joinedText(joins.product(line.productId), "name").value_or(QString())
+                                         : line.productName.value_or(QString());
             // A negative quantity takes stock out. The checked move carries it in the component's
             // own unit, which is the unit the stock on hand is counted in.
             ProductMove move = moves_.checkMove(QString::fromLatin1(kMoveType), std::nullopt, line.productId, moveName,
@@ -487,9 +475,7 @@
             // The options still hold the last line's unit. Clearing it makes the finished quantity
             // count in the product's own unit, not in that of a component.
             options.uomId.reset();
-            const std::optional<Json>& product = joins.product(order.productId);
-            const QString productName =
-                product ? RecipeRowFields::text(*product, "name").value_or(QString()) : QString();
+            const QString productName = joinedText(joins.product(order.productId), "name").value_or(QString());
             planned.push_back(moves_.checkMove(QString::fromLatin1(kMoveType), std::nullopt, order.productId,
                                                productName, order.quantityToProduce, options));
         }
